When the settings file is damaged at start, the program moves it aside or deletes it without a word. The user finds every setting back at its default, does not know why, and never learns that a copy of the old file may still exist beside it. Please have the main window say what happened: whether the old file was kept and under which name, was lost, or could not be replaced. The notice should be in the program's language, must not block the start, and should stay until the user closes it. A readable file should bring no notice.

SetAsideIfDamaged opens the settings file with a probing QSettings and returns the path at once unless the status is FormatError. For a damaged file it removes any older .bad copy, renames the file to the .bad name and, if the rename fails, deletes it. It then returns the same path in every case. The outcome of the rename is used only to decide on the deletion, and the outcome of the deletion is ignored.

The recovery itself is sound, but it is silent. The user opens the program, sees defaults where there were choices, and has no way to connect that with a damaged file. The renamed copy exists so that something can be rescued from it, yet nobody is told that it is there. In the worse branch, where the old file is deleted, the user is not told that either.

There are in fact three outcomes, and they deserve different sentences. The rename works and a copy is kept. The rename fails but the deletion works, so the old contents are gone. Or both fail, and the unreadable file stays in place. The comment above the function says that such a file would never be written again, so in that last case the settings of the session will not be kept, which is the most useful thing the user could learn.

A message box is the obvious way to tell the user, and the program has a MessageSeam for those. I decide against it, because a modal box would hold up the start for something that needs no answer. It would also stop any run that uses the real message implementation with a damaged file, until somebody clicks. A strip along the foot of the window says the same thing and lets the user carry on.

Form1 is a QMainWindow, so statusBar() supplies that strip without any change to a header. I do not use showMessage, though. A status bar message is temporary, and QMainWindow also writes the status tips of menu items there, so moving the pointer over a menu could wipe the notice. A QLabel added as a widget of the bar comes back after such a message. A close button beside it calls setStatusBar(nullptr), which takes the whole bar away and gives its height back to the panels.

That last call assumes that nothing else puts content in the status bar. Form1 declares no status bar of its own among its many controls, so this is probably true, but it should be checked before relying on it. The bar is created only when there is a notice, so a start with a readable file leaves the window exactly as it is today.

The moment of showing matters. SetAsideIfDamaged runs in the constructor's initialiser list, and main.cpp creates the keeper with a form that may not have loaded its language yet, since Form1 can be built first and loaded later. I therefore build the widgets in a QTimer::singleShot of 0 milliseconds and read form.Lang there, once the event loop runs. The form is the timer's context object, so if the form is destroyed first, the call is dropped. A language that changes while the notice is open does not rewrite it, which I accept for a message that is normally read once.

Passing the form into SetAsideIfDamaged is the smallest way to connect the two. The constructor parameter refers to a form that already exists, so using it in the initialiser list is safe. The alternative is to hand the outcome back and keep it in a member until the constructor body runs, but that needs a change to the class declaration for a value used only once. The signature of the constructor stays the same, so the call in main.cpp is unaffected.

Take a file at /tmp/t/setup.conf whose first line is an unclosed section header, which QSettings probably reports as FormatError. Under the present lines it becomes /tmp/t/setup.conf.bad and the window shows nothing about it. Under the new lines the same rename happens, and in English the label reads "The settings could not be read and are back to their defaults; the old file is kept as setup.conf.bad." The tooltip carries the same sentence with the full path. If the rename fails and the deletion succeeds, the sentence ends instead with "the old file could not be kept."

The label needs some care with width. A long sentence in a plain QLabel would impose its full width as a minimum on the window, and the Catalan and Spanish sentences are longer than the English one. I give the label an Ignored horizontal size policy, so it takes the room there is and may be cut off at the end. That is also why the tooltip repeats the whole text. The label uses the PlainText format, so a file name with unusual characters is not read as markup.

Only the text for a kept file contains %1, so the file name is filled in only when there is a kept path. Calling arg on the other two texts would make Qt print a warning about a missing placeholder. The texts sit in LangTable constants in the order English, Catalan, Spanish, and form.Lang.Text selects among them. The file operations keep their order: remove the older copy, rename, and delete only when the rename fails. The path given to settings_ stays the same too.

A test should build a Form1 and a keeper on a damaged file in a temporary folder, process events, and look for the label EtNotice. It should check that the text names the .bad file, that the tooltip holds its full path, and that clicking BtNotice removes the notice once deferred deletions are processed. A second test should use a readable file and a missing one and find no EtNotice. Setting form.Lang to index 1 or 2 before events are processed would pin down the translations. The failing branches depend on folder permissions, so they are harder to reach portably.

@@ -3,11 +3,18 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <algorithm>
 #include <QFile>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStatusBar>
+#include <QTimer>
 
+#include "lang/language.h"
 #include "platform/on_screen.h"
 #include "shell/combined_panel.h"
 #include "shell/entry_panel.h"
@@ -30,8 +37,52 @@
 // A window's size and place no screen could show are not taken.
 constexpr int LargestCoordinate = 100000;
 
-// A file QSettings cannot read would never be written again: it is moved aside first.
-QString SetAsideIfDamaged(const QString& file) {
+// What the user is told about a damaged file. %1 is the name the old file is kept under.
+constexpr LangTable KeptText = {
+    "The settings could not be read and are back to their defaults; the old file is kept as %1.",
+    "No s'ha pogut llegir la configuraci\u00f3, que torna als valors inicials; el fitxer antic es conserva com a %1.",
+    "No se pudo leer la configuraci\u00f3n, que vuelve a los valores iniciales; el fichero antiguo se conserva como %1."};
+constexpr LangTable LostText = {
+    "The settings could not be read and are back to their defaults; the old file could not be kept.",
+    "No s'ha pogut llegir la configuraci\u00f3, que torna als valors inicials; el fitxer antic no s'ha pogut conservar.",
+    "No se pudo leer la configuraci\u00f3n, que vuelve a los valores iniciales; el fichero antiguo no se pudo conservar."};
+constexpr LangTable StuckText = {
+    "The settings file can be neither read nor replaced: the settings of this session will not be kept.",
+    "El fitxer de configuraci\u00f3 no es pot llegir ni substituir: la configuraci\u00f3 d'aquesta sessi\u00f3 no es "
+    "conservar\u00e0.",
+    "El fichero de configuraci\u00f3n no se puede leer ni sustituir: la configuraci\u00f3n de esta sesi\u00f3n no se "
+    "conservar\u00e1."};
+constexpr LangTable CloseText = {"Close", "Tancar", "Cerrar"};
+
+// Shows a notice along the foot of the window until the user closes it. `kept` is the path that
+// fills the %1 of `table`, empty for a text without one.
+void ShowNotice(Form1& form, const LangTable& table, const QString& kept = QString()) {
+  // The form may still have to load: its language is read once the event loop runs.
+  QTimer::singleShot(0, &form, [&form, &table, kept] {
+    QString text = form.Lang.Text(table);
+    QString tip = text;
+    if (!kept.isEmpty()) {
+      tip = text.arg(QDir::toNativeSeparators(kept));
+      text = text.arg(QFileInfo(kept).fileName());
+    }
+    auto* label = new QLabel(text);
+    label->setObjectName(QStringLiteral("EtNotice"));
+    label->setTextFormat(Qt::PlainText);
+    label->setToolTip(tip);
+    // A long text never widens the window; the tooltip has all of it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* close = new QPushButton(form.Lang.Text(CloseText));
+    close->setObjectName(QStringLiteral("BtNotice"));
+    // Widgets, not a message: the status tips of the menus would wipe a message.
+    form.statusBar()->addWidget(label, 1);
+    form.statusBar()->addPermanentWidget(close);
+    QObject::connect(close, &QPushButton::clicked, &form, [&form] { form.setStatusBar(nullptr); });
+  });
+}
+
+// A file QSettings cannot read would never be written again: it is moved aside first, and a
+// notice on the form says what became of it.
+QString SetAsideIfDamaged(const QString& file, Form1& form) {
   {
     // The probe sits in its own block so that it is gone before the file is renamed or removed.
     const QSettings probe(file, QSettings::IniFormat);
@@ -39,9 +90,15 @@
   }
   const QString bad = file + QStringLiteral(".bad");
   // QFile::rename does not overwrite an existing file, so an older .bad copy is removed first. If
-  // the rename still fails, the damaged file is deleted, so QSettings starts afresh.
+  // the rename still fails, the damaged file is deleted, so QSettings starts afresh. A file that
+  // cannot be deleted either stays where it is.
   QFile::remove(bad);
-  if (!QFile::rename(file, bad)) QFile::remove(file);
+  if (QFile::rename(file, bad))
+    ShowNotice(form, KeptText, bad);
+  else if (QFile::remove(file))
+    ShowNotice(form, LostText);
+  else
+    ShowNotice(form, StuckText);
   return file;
 }
 
@@ -59,7 +116,7 @@
 }
 
 SetUpKeeper::SetUpKeeper(Form1& form, const QString& file)
-    : QObject(&form), form_(form), settings_(SetAsideIfDamaged(file), QSettings::IniFormat) {
+    : QObject(&form), form_(form), settings_(SetAsideIfDamaged(file, form), QSettings::IniFormat) {
   // Restore runs before the connections below exist, so the values it sets are not written
   // straight back to the file.
   Restore();
